Several keypad tests spell out the same steps by hand. The wrong-code and target-name tests repeat "open the keypad, type an entry, look at the fire line". The fade-out test writes "command the menu again mid-fade, let the frames run, check the window" once for the keypad and once for the other menus, and the keypad's copy leaves out the opacity check. Please make these tests state each sequence once, so that a reader sees just the codes, targets and expected lines. All present checks must stay, and the keypad should also be checked for full opacity.

Two sequences are written out by hand here. The first sends `menu_keypad`, types an entry with `keys` and compares `host.client_commands`. The second lets a closing window fade for 0.1 s, sends its command again, runs ten more frames of 0.1 s and checks that the window is still there. What differs between the copies is small: a code, an entry, one or two targets, or a menu and its command. The repeated lines around those values hide them.

The first sequence has an extra cost, because `host.client_commands` accumulates. In `TargetNamesCannotBreakTheFireLine` the buffer is cleared at the start of each case but not between the right entry and the wrong one. The second comparison therefore expects `std::string(c.line) + c.line`. That is correct, but the reader has to work out that the doubled line is left over from the first entry and not something the fail target does.

I add a fixture method `enter` that takes the code, the entry and the list of targets. It clears `host.client_commands`, opens the keypad, types the entry and returns what the host was sent. Because it clears first, each result belongs to one entry. For the target `x\nquit`, the present lines compare with `fire "x quit"` after the right key and with that line twice after the wrong key. With `enter`, both comparisons expect the line exactly once, and a missing or surplus fire line still fails the test.

The targets are a vector because the number of words matters. The wrong-code test has one part with a fail target and one where the command simply ends after `door_open`. Passing an empty string as a default fail target would send an additional empty word, which is a different command line even if the keypad treats it alike. With the vector, `{"door_open"}` gives four words and `{"door_open", "door_alarm"}` gives five, exactly as the tests send today. So for the code `1234` and the entry `9999` with only `door_open`, the expected text remains the empty string.

`enter` returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_TRUE` on the result of `host.run` inside it. If the command were not registered, the test would still fail, but it would go on to type the keys instead of stopping. I prefer that to an output parameter, which would make each call longer again and undo most of the gain. `keys` already has a similar limit, since its `ASSERT_TRUE` leaves only the helper and not the calling test.

I deliberately leave the recorded sounds alone in `enter`. The wrong-code test reads `sounds` right after its first entry and expects four tones and the fail sound, and that still works because the method neither clears nor touches the list. A helper that reset everything would be harder to reason about, and its name would promise less than it does. The red indicators, the `getFade` check and `keypad->failed()` also stay as separate checks after the entry.

For the second sequence I add `command_during_fade_out`, which takes the menu as a `CHudkit_Panel &` and the command words. It runs the frame of 0.1 s, the command and the ten frames, and then checks visibility and opacity. The base class is enough, as `isVisible` and `getOpacity` are both available on it, and the table of the other three menus already stores `CHudkit_Panel` pointers. How the fade starts stays with the caller, because the keypad closes itself after a right code while the others are closed with `fadeOut`.

Sharing this method gives the keypad one check it lacks today. The present keypad lines only assert `isVisible` after the ten frames, whereas the loop over the other menus also expects an opacity of 1.0. Fades run at 4 per second, so a full one takes 0.25 s, and ten frames of 0.1 s leave ample time. The keypad should have reached full opacity by then, just as the other windows do. A window that stayed visible but stuck half transparent would now be noticed for the keypad too.

One small difference is that the visibility check for the keypad changes from an assertion to an expectation. If the window were hidden, the test would record the failure and still type `2`, and then the comparison with both fire lines would probably fail as well. That is extra output on a test that is already red, not a lost check. I keep the assertion that the keypad is fading out before the second command, because without it the case could pass without exercising the fade at all.

I do not fold the keypad's first opening in the fade test into `enter`. It needs the frame of 0.5 s between opening and typing so that the window is fully shown before it starts to fade, and `enter` types at once. That test also relies on the accumulated text, since it expects the lines for `first` and `second` together. Nothing outside the tests changes, so the existing cases are themselves the check: they must pass with the same codes, targets and expected fire lines as before.

@@ -29,6 +29,27 @@
         for (char c : chars)
             ASSERT_TRUE(host.run({"keypad_input", std::to_string(static_cast<unsigned char>(c))}));
     }
+    // Opens the keypad for `code`, types a whole entry and gives the client
+    // commands sent meanwhile. `targets` holds the success target and, when
+    // the command is to name one, the fail target.
+    std::string enter(const std::string &code, const std::string &entry, const std::vector<std::string> &targets) {
+        std::vector<std::string> words{"menu_keypad", code, "KeyText"};
+        words.insert(words.end(), targets.begin(), targets.end());
+        host.client_commands.clear();
+        EXPECT_TRUE(host.run(words));
+        keys(entry);
+        return host.client_commands;
+    }
+    // For a `menu` that has just begun to fade out: its command, run during
+    // the fade, must leave it open and fully shown.
+    void command_during_fade_out(CHudkit_Panel &menu, const std::vector<std::string> &command) {
+        frame(0.1f);
+        ASSERT_TRUE(host.run(command)) << command[0];
+        for (int i = 0; i < 10; ++i)
+            frame(0.1f);
+        EXPECT_TRUE(menu.isVisible()) << command[0];
+        EXPECT_EQ(menu.getOpacity(), 1.0f) << command[0];
+    }
     std::vector<int> indicator_bg(int i) {
         int r, g, b, a;
         keypad->indicator(i).getBgColor(r, g, b, a);
@@ -50,11 +71,9 @@
 }
 
 TEST_F(Keypad, AWrongCodeTurnsTheIndicatorsRedAndFiresTheFailTarget) {
-    ASSERT_TRUE(host.run({"menu_keypad", "1234", "KeyText", "door_open", "door_alarm"}));
-    keys("1235");
+    EXPECT_EQ(enter("1234", "1235", {"door_open", "door_alarm"}), "fire \"door_alarm\"\n");
     EXPECT_EQ(sounds, (Sounds{"hudkit/tone3.wav", "hudkit/tone4.wav", "hudkit/tone5.wav", "hudkit/tone7.wav",
                               "hudkit/kp_fail.wav"}));
-    EXPECT_EQ(host.client_commands, "fire \"door_alarm\"\n");
     for (int i = 0; i < 4; ++i) {
         std::vector<int> rgb = indicator_bg(i);
         rgb.resize(3);
@@ -63,10 +82,7 @@
     EXPECT_EQ(keypad->getFade(), CHudkit_Panel::Fade::out);
 
     // Without a fail target a wrong entry fires nothing.
-    host.client_commands.clear();
-    ASSERT_TRUE(host.run({"menu_keypad", "1234", "KeyText", "door_open"}));
-    keys("9999");
-    EXPECT_EQ(host.client_commands, "");
+    EXPECT_EQ(enter("1234", "9999", {"door_open"}), "");
     EXPECT_TRUE(keypad->failed());
 }
 
@@ -165,11 +181,7 @@
     frame(0.5f);
     keys("1"); // right: fades out
     ASSERT_EQ(keypad->getFade(), CHudkit_Panel::Fade::out);
-    frame(0.1f);
-    ASSERT_TRUE(host.run({"menu_keypad", "2", "KeyText", "second"}));
-    for (int i = 0; i < 10; ++i)
-        frame(0.1f);
-    ASSERT_TRUE(keypad->isVisible());
+    command_during_fade_out(*keypad, {"menu_keypad", "2", "KeyText", "second"});
     keys("2");
     EXPECT_EQ(host.client_commands, "fire \"first\"\nfire \"second\"\n");
 
@@ -186,12 +198,7 @@
         ASSERT_TRUE(host.run(c.command));
         frame(0.5f);
         c.menu->fadeOut();
-        frame(0.1f);
-        ASSERT_TRUE(host.run(c.command));
-        for (int i = 0; i < 10; ++i)
-            frame(0.1f);
-        EXPECT_TRUE(c.menu->isVisible()) << c.command[0];
-        EXPECT_EQ(c.menu->getOpacity(), 1.0f) << c.command[0];
+        command_during_fade_out(*c.menu, c.command);
     }
 }
 
@@ -216,20 +223,12 @@
         {"cr\r;echo", "fire \"cr ;echo\"\n"},
     };
     for (const Case &c : cases) {
-        host.client_commands.clear();
-        ASSERT_TRUE(host.run({"menu_keypad", "1", "KeyText", c.target, c.target}));
-        keys("1");
-        EXPECT_EQ(host.client_commands, c.line);
-        ASSERT_TRUE(host.run({"menu_keypad", "1", "KeyText", c.target, c.target}));
-        keys("2");
-        EXPECT_EQ(host.client_commands, std::string(c.line) + c.line);
+        EXPECT_EQ(enter("1", "1", {c.target, c.target}), c.line); // as the success target
+        EXPECT_EQ(enter("1", "2", {c.target, c.target}), c.line); // as the fail target
     }
     // A target of 127 characters is kept whole; a longer one is cut there.
-    host.client_commands.clear();
     const std::string longer(300, 't');
-    ASSERT_TRUE(host.run({"menu_keypad", "1", "KeyText", longer}));
-    keys("1");
-    EXPECT_EQ(host.client_commands, "fire \"" + std::string(127, 't') + "\"\n");
+    EXPECT_EQ(enter("1", "1", {longer}), "fire \"" + std::string(127, 't') + "\"\n");
 }
 
 } // namespace
